When a whole-program test on in-memory files fails, nothing shows which file operations ran or why a call returned an error. To choose n for FailOperation, the test author has to work out the numbering by hand. A rename is also recorded without its source.

I want an opt-in trace on stderr, switched on by setting the environment variable MEMORY_FS_TRACE. It should show each counted operation with its number, kind and path, and any failure injected there. It should also show the errors the in-memory files cause by themselves. With the variable unset, results, recorded operations and output must stay as they are.

Counted steps reach Do, which pushes an Operation and returns failure_ when the size of operations_ equals failAt_. That record is complete, but it stays inside the object. A test sees it only if its author writes code to walk Operations(), and that code tends to be written after a failure has already cost some time.

The second source of errors leaves even less behind. Read, SizeOf, CreateTemporary, Overwrite and Rename build their own error codes with std::make_error_code when a file is missing, a directory is in the way or a path is listed in failingPaths_. None of these errors enters operations_, so the record looks the same as for a call that got through that step and then stopped. The convenience functions of FileSystem make this worse, because ReadFile turns an error into an empty optional and WriteFile turns it into false. By the time an assertion fails, the reason is gone.

I want a trace that a developer can switch on without touching a test. An environment variable fits that, since the same test binary can be run again with MEMORY_FS_TRACE set. A setter or a stream member on MemoryFileSystem would need a new declaration in the header, and each test would then have to call it. The variable needs neither, and the whole mechanism can live in an unnamed namespace beside the methods.

Printing all the time is not acceptable. Whole-program runs probably do many operations, and the noise would bury the test framework's own report. So TraceEnabled returns false when the variable is absent, and both helpers print nothing in that case. The lookup happens once, in a function-local static, so the check is cheap and its initialisation is safe if several threads arrive together. The price is that a test which sets the variable after the first traced call gets no effect, and the comment on TraceEnabled says so.

For counted steps, Do is the natural place to trace. The number to print is operations_.size() after the push, because that is exactly the value compared with failAt_. A reader can therefore copy the number from the trace straight into FailOperation. I compute the outcome first, as failure_ on a match and an empty std::error_code otherwise, then trace it and return it. The comparison itself does not change, so n = 0 still never matches. If a test passes an empty error to FailOperation, the step is returned as a success today, and the trace shows it as one too.

An injected failure needs to be distinguishable from a natural one, so its line ends with "(set by FailOperation)". This also helps in the opposite case. When n is larger than the number of operations the run performs, the failure never fires and the test may pass without exercising anything. With the trace on, the absence of that marker makes the mistake easy to spot.

The natural errors go through Refuse, which builds the same code from the same std::errc value, prints it with the method and the path, and returns it. These lines carry no number, because a refusal is not a counted step and giving it one would suggest that FailOperation could aim at it. I considered pushing refusals into operations_ instead, but that would shift the numbering on which tests with a fixed n depend. The order of the checks also stays: Read tests for a directory before it looks for the file, and Rename looks for the source before it tests whether the destination is a directory.

Two cases need care about which path gets printed. CreateTemporary opens a generated name, but the full-disk failure is keyed on the target path, so the refusal names the target, which is what the test gave to FailWritesTo. In Rename the missing file is from, while the directory in the way is to, so each refusal names the path that is actually at fault.

Rename has one more gap. Its step is recorded under the destination only, so the source of a rename cannot be recovered from the record. Changing the recorded path would break tests that compare Operations(), so I leave it alone and print a separate line with both paths. It comes before the call to Do, which means the source is known even when the rename itself is the operation chosen to fail.

Take a fresh file system with no files and a call to Read("missing.txt"). At present the caller gets no_such_file_or_directory and stderr stays empty. With the variable set, the caller gets the same code and stderr shows "memory fs: #1 Open missing.txt", then "memory fs: Read refuses missing.txt: " followed by the library's message, typically "No such file or directory". If a.txt exists and FailOperation(1, ...) holds an I/O error, Read("a.txt") returns that error as it does now, and the trace has the single line "#1 Open a.txt" with the error's message and the marker after it.

Each trace line is written by one fprintf call, so on common platforms lines from different threads should not be cut into each other. Two MemoryFileSystem objects used alternately would mix their numbers in the output, though a new object is recognisable by its #1. I accept that, because a run normally works on one file system and an object address in each line would make two traces harder to compare. Remove is defined inline in the header and is not an operation, so it does not appear in the trace.

The tests should pin down what must not move: the error codes for a missing file, a directory and a full disk, the contents of Operations() after a refusal, and the failure of exactly the n-th operation. I would not assert the message texts, since they come from the standard library and vary between platforms. A check of the trace itself would have to run in a process started with MEMORY_FS_TRACE set, because the lookup happens only once, and it should look at the numbers, the operation names and the marker.

@@ -4,17 +4,68 @@
  * method stops at its first failing step, so a failure at Open also skips the later Read or Close.
  * Files live in a path-keyed map and directories in a set. Temporaries stay listed until they are
  * renamed or removed.
+ *
+ * To see what a failing test did, run it with the environment variable MEMORY_FS_TRACE set: the
+ * counted steps, with their numbers, and the errors that the files cause then go to stderr.
  */
 #include "tests/testing_platform/memory_file_system.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// The variable is looked up once per process; setting it after the first traced call has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("MEMORY_FS_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* NameOf(FileOperation kind) {
+  switch (kind) {
+    case FileOperation::Open:
+      return "Open";
+    case FileOperation::Read:
+      return "Read";
+    case FileOperation::Write:
+      return "Write";
+    case FileOperation::Rename:
+      return "Rename";
+    case FileOperation::Close:
+      return "Close";
+  }
+  return "?";
+}
+
+// Traces a counted step. The number is the n that makes FailOperation hit this very step.
+void TraceStep(size_t number, FileOperation kind, const std::string& path, std::error_code error) {
+  if (!TraceEnabled()) return;
+  std::string line = "memory fs: #" + std::to_string(number) + " " + NameOf(kind) + " " + path;
+  if (error) line += ": " + error.message() + " (set by FailOperation)";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Makes, and traces, an error that does not come from FailOperation. Its line has no number, since
+// a refusal is not a counted step.
+std::error_code Refuse(const char* method, const std::string& path, std::errc code) {
+  const std::error_code error = std::make_error_code(code);
+  if (TraceEnabled())
+    std::fprintf(stderr, "memory fs: %s refuses %s: %s\n", method, path.c_str(),
+                 error.message().c_str());
+  return error;
+}
+
+}  // namespace
 
 std::error_code MemoryFileSystem::Do(FileOperation kind, const std::string& path) {
   operations_.push_back(Operation{kind, path});
   // The count is checked after the push, so n counts from 1 and n = 0 never matches. Only that one
   // operation fails; later ones succeed.
-  if (operations_.size() == failAt_) return failure_;
-  return {};
+  const std::error_code error = operations_.size() == failAt_ ? failure_ : std::error_code();
+  TraceStep(operations_.size(), kind, path, error);
+  return error;
 }
 
 std::error_code MemoryFileSystem::List(std::vector<std::string>& names) {
@@ -32,9 +83,9 @@
   content.clear();
   if (std::error_code error = Do(FileOperation::Open, path)) return error;
   // Directory and missing-file errors come after the Open is logged but before any Read.
-  if (directories_.count(path)) return std::make_error_code(std::errc::is_a_directory);
+  if (directories_.count(path)) return Refuse("Read", path, std::errc::is_a_directory);
   auto it = files_.find(path);
-  if (it == files_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (it == files_.end()) return Refuse("Read", path, std::errc::no_such_file_or_directory);
   if (std::error_code error = Do(FileOperation::Read, path)) return error;
   content.reserve(it->second.size() + kReadSpareCapacity);
   content.assign(it->second);
@@ -52,7 +103,7 @@
   if (it != files_.end())
     bytes = it->second.size();
   else if (!directories_.count(path))
-    return std::make_error_code(std::errc::no_such_file_or_directory);
+    return Refuse("SizeOf", path, std::errc::no_such_file_or_directory);
   return {};
 }
 
@@ -62,7 +113,8 @@
   std::string name = TemporaryNameFor(path, ".tmp" + std::to_string(++temporaryCount_));
   if (std::error_code error = Do(FileOperation::Open, name)) return error;
   // The full-disk failure is keyed on the target path, not on the temporary name.
-  if (failingPaths_.count(path)) return std::make_error_code(std::errc::no_space_on_device);
+  if (failingPaths_.count(path))
+    return Refuse("CreateTemporary", path, std::errc::no_space_on_device);
   files_[name];
   if (std::error_code error = Do(FileOperation::Close, name)) {
     // Removes the empty file again, so a failed creation leaves no temporary behind.
@@ -78,7 +130,7 @@
                                             std::span<const std::string_view> pieces) {
   if (std::error_code error = Do(FileOperation::Open, path)) return error;
   auto it = files_.find(path);
-  if (it == files_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (it == files_.end()) return Refuse("Overwrite", path, std::errc::no_such_file_or_directory);
   // The file is truncated before the Write step, so a failing Write leaves it empty.
   it->second.clear();
   std::error_code error = Do(FileOperation::Write, path);
@@ -91,11 +143,14 @@
 }
 
 std::error_code MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  // The step is logged under the destination path; an existing file there is replaced.
+  // The step is logged under the destination path; an existing file there is replaced. The trace
+  // names the source on a line of its own, before the step, so that a failing step shows it too.
+  if (TraceEnabled())
+    std::fprintf(stderr, "memory fs: renaming %s to %s\n", from.c_str(), to.c_str());
   if (std::error_code error = Do(FileOperation::Rename, to)) return error;
   auto it = files_.find(from);
-  if (it == files_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  if (directories_.count(to)) return std::make_error_code(std::errc::is_a_directory);
+  if (it == files_.end()) return Refuse("Rename", from, std::errc::no_such_file_or_directory);
+  if (directories_.count(to)) return Refuse("Rename", to, std::errc::is_a_directory);
   std::string content = std::move(it->second);
   files_.erase(it);
   temporaries_.erase(from);
